The before/after divider ignores the size of the area it is painted over. In a short or narrow canvas the round grip is drawn at full size and spills past the area's edges, and a divider beyond an edge is still painted there, over whatever lies next to the picture. The divider should keep inside the area. Its grip, arrows included, should shrink to suit a small area, and a tiny area should show the line alone. When the line lies wholly outside the area, no part of the divider should appear. An area with enough room should show the same grip as today.

`drawDivider` takes the area, but it uses only the area's top, height and vertical centre. The line therefore has the right height, while nothing else about the divider depends on the room available. The circle always has radius `kDividerGrip + 6`, which is 14 pixels, and the arrow corners are fixed offsets from `x` and `middle`. `paintBeforeAfter` calls `painter.restore()` just before `drawDivider`, so the clips set for the layers no longer apply, and no clip of the function's own replaces them. Whatever does not fit is painted outside `area`.

Take an area at the origin that is 200 wide and 24 high, with the divider at 100. Here `middle` is 11, so the circle's centre is at y 11.5 and the circle runs from -2.5 to 25.5, before the 1.5 pixel outline is counted. The area covers only 0 to 24. The grip covers the whole height and overpaints both neighbouring edges. If the area fills the whole paint device the overflow is merely cut off, but on a larger device it lands on other content.

The horizontal direction has a similar gap. With an area of columns 0 to 639 and the divider at 700, the dark band is filled at columns 698 to 702 and the full grip is drawn around it, although none of that belongs to the area. A divider only a few pixels beyond the edge is odder still, because part of the circle reaches back into the picture with no line attached to it.

Simply moving the final `painter.restore()` below `drawDivider` is tempting, but the clip at that point may be the one limited to the right part, so the left half of the grip would be lost. A clip set inside `drawDivider` after its own `save` is cleaner. It covers the area alone, and the existing `restore` removes it. I use `Qt::IntersectClip`, so that a clip already set by the caller is narrowed rather than replaced.

A clip alone is not enough for a small area, because a circle cut off at top and bottom no longer reads as a grip. So the radius has to follow the area. I take half of the smaller side less a margin of 2 pixels, capped at the full radius of 14. Both sides count, since a narrow strip is covered by a 28 pixel circle just as a low one is. The margin holds the outer half of the outline, which is 0.75 pixels, and the half pixel by which the centre is off in an area with an even height.

With these numbers, a smaller side of 32 or more gives the full radius. In the 24 pixel high example the room is 12 minus 2, so the radius becomes 10. The circle then runs from 1.5 to 21.5 and stays inside the area together with its outline. At sides of 30 or 31 the grip is slightly smaller than strictly necessary, which I accept in exchange for one simple margin.

The arrows have to shrink by the same ratio, or their tips would come too close to the outline or cross it. Measured from the circle's centre instead of from `x` and `middle`, the present corners are 3 and 9 pixels sideways and 5 pixels up or down, the same for both arrows. Multiplying these by `radius / kGripRadius` keeps the shape. At radius 14 the ratio is exactly 1, and the corners are then the present coordinates: with the divider at 300, the left tip is still at 291.5. The pen width stays at 1.5, because a thinner outline would fade over a busy picture.

Below some size the arrows are only specks. I set the limit at radius 6, where an arrow is still a little over 4 pixels high. A smaller side of 15 leaves 5.5 pixels of room, so that area gets the line without a grip, while a side of 16 still gets a grip of radius 6. The line is always worth drawing in a tiny area, as it marks where the two pictures meet, so the early return for a missing grip comes only after both `fillRect` calls and restores the painter first.

For a divider outside the area, I test the five columns of the dark band against the area's left and right edges and return before `save`. With columns 0 to 639, a divider at 641 still shows its column 639, while one at 642 shows nothing. At 640 the columns 638 and 639 remain, along with the part of the grip that lies inside. I do not push the grip inwards at an edge, because `kDividerGrip` is documented as the distance from the line at which a press takes hold, and a shifted grip would invite presses that miss.

The signature of `paintBeforeAfter` stays as it is, so the canvas view, the benchmark and the canvas test keep calling it with the same arguments. A test should paint onto an image larger than the area and check that no pixel outside the area changes, for a low area, a narrow one and a divider at 700. It should also pin the limits at sides 15, 16 and 32, and compare the grip in a roomy area with the present picture.

@@ -2,16 +2,26 @@
  * Draws the before/after split on a canvas painter. One layer fills the whole area, two more are
  * clipped to the part right of a divider column, and then the divider and its round grip go on
  * top. drawLayer chooses between a turned draw, an unscaled draw and a stretched draw, and
- * drawDivider runs only after the clips are undone.
+ * drawDivider runs only after the clips are undone. The divider keeps to the area by a clip of its
+ * own, and its grip shrinks, or is left out, where the area is too small for the full one.
  */
 #include "canvas/BeforeAfterPaint.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace morvane {
 
 namespace {
+
+// The radius of the grip's circle where the area has room for it, in screen pixels.
+constexpr qreal kGripRadius = kDividerGrip + 6;
+// Kept free between the circle and the edges of a small area; the outline's outer half lies in it.
+constexpr qreal kGripMargin = 2.0;
+// With a smaller radius the arrows could not be made out, so the line is drawn without a grip.
+constexpr qreal kMinGripRadius = 6.0;
 
 void drawLayer(QPainter& painter, const ScaledLayer& layer)
 {
@@ -33,31 +43,52 @@
         painter.drawImage(layer.rect, layer.picture);
 }
 
+// The radius of the grip for `area`: the full one where it fits, a smaller one in a small area,
+// and 0 where the divider goes without a grip.
+qreal gripRadius(const QRect& area)
+{
+    const qreal room = std::min(area.width(), area.height()) / 2.0 - kGripMargin;
+    return room < kMinGripRadius ? 0.0 : std::min(room, kGripRadius);
+}
+
 void drawDivider(QPainter& painter, const QRect& area, int x)
 {
-    // Saved so the hints, pen and brush set below leave the caller's painter as it was.
+    // With the whole line outside the area, no part of the grip may reach back into it either.
+    if (x + 2 < area.left() || x - 2 > area.right())
+        return;
+    // Saved so the clip, hints, pen and brush set below leave the caller's painter as it was.
     painter.save();
+    // At an edge of the area, the line and the grip are cut off there.
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A dark band with a light core stays visible over any picture.
     painter.fillRect(QRect(x - 2, area.top(), 5, area.height()), QColor(0x1F, 0x3A, 0x5F));
     painter.fillRect(QRect(x - 1, area.top(), 3, area.height()), Qt::white);
 
-    const int middle = area.center().y();
+    const qreal radius = gripRadius(area);
+    if (radius <= 0.0) {
+        painter.restore();
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(0x1F, 0x3A, 0x5F), 1.5));
     painter.setBrush(Qt::white);
-    // The grip circle's radius is kDividerGrip + 6, that is 14 pixels; the half-pixel offsets put
-    // its centre on the middle of the white core at x.
-    painter.drawEllipse(QPointF(x + 0.5, middle + 0.5), kDividerGrip + 6, kDividerGrip + 6);
-    // Two small arrows: the grip moves left and right.
+    // The half-pixel offsets put the circle's centre on the middle of the white core at x.
+    const QPointF centre(x + 0.5, area.center().y() + 0.5);
+    painter.drawEllipse(centre, radius, radius);
+    // Two small arrows: the grip moves left and right. They shrink together with the circle.
+    const qreal scale = radius / kGripRadius;
+    const qreal base = 3.0 * scale;
+    const qreal tip = 9.0 * scale;
+    const qreal half = 5.0 * scale;
     QPainterPath arrows;
-    arrows.moveTo(x - 2.5, middle - 4.5);
-    arrows.lineTo(x - 8.5, middle + 0.5);
-    arrows.lineTo(x - 2.5, middle + 5.5);
+    arrows.moveTo(centre.x() - base, centre.y() - half);
+    arrows.lineTo(centre.x() - tip, centre.y());
+    arrows.lineTo(centre.x() - base, centre.y() + half);
     arrows.closeSubpath();
-    arrows.moveTo(x + 3.5, middle - 4.5);
-    arrows.lineTo(x + 9.5, middle + 0.5);
-    arrows.lineTo(x + 3.5, middle + 5.5);
+    arrows.moveTo(centre.x() + base, centre.y() - half);
+    arrows.lineTo(centre.x() + tip, centre.y());
+    arrows.lineTo(centre.x() + base, centre.y() + half);
     arrows.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1F, 0x3A, 0x5F));
@@ -89,7 +120,7 @@
         drawLayer(painter, hair);
     }
     // Restored before the divider so the divider is not clipped to the right side and is drawn on
-    // top of both sides.
+    // top of both sides; drawDivider clips to the whole of `area` itself.
     painter.restore();
     drawDivider(painter, area, dividerX);
 }
